The function that looks for WRAM in a Mednafen state mixes two jobs. In the middle of its walk over sections and variables it also holds everything the program knows about the snes and snes_faust modules, so the walk is hard to follow and another module would mean one more nested branch. The offsets of the header's numbers and the length of a section's name are bare figures in the code. Separate the modules' knowledge from the walk, and give the layout's figures names in one place. Accepted states, WRAM positions, refusals and their texts must stay as they are.

The inner loop of `findInMednafen` steps through the variables of a section, and that is a job about the container: read a name length, a name, a size, then skip the data. Between reading a variable and skipping it, however, stand two long branches that belong to something else. One applies when the section is "DATA" and the variable is "OmniCat", the other when the section is "SNES" and the variable is "WRAM". Together they are longer than the stepping itself, and they push the last statement of the loop, `inner = data + dataSize`, far away from the lines that compute its operands.

The two branches have the same shape. Each compares the section and variable names, checks the variable's contents, refuses through `unusable` if they are wrong, and otherwise returns a `Found` with a position and a module name. Only the names, the checks and the offset differ. That suggests a small table with one row per module, where the checks are a function the row points to.

So I describe a module as four things: the section, the variable, a function that says where WRAM starts, and the name that goes into `Found::detail`. The table holds the snes and the snes_faust module, in the order in which the branches stand today. The order makes no difference to the result, because the two rows name different sections and no variable can match both, but keeping it makes the comparison with the present code easy.

This also fits the rest of the program. The format layer already works from a table of formats, whose rows carry function pointers such as `Recogniser` and `Locator`. A row here does the same on a smaller scale. I considered a class hierarchy with a virtual check, but with two modules and no state to keep it would only add ceremony. Merely moving the branches into two functions and leaving the name comparisons in the loop would shorten it, yet a further module would still need another branch there.

The checking functions return `std::optional<qint64>` and not `std::optional<Found>`. The module's name is then written once, in its row, and a function only answers where WRAM starts. A refusal stays a single return statement, because `unusable` returns `std::nullopt_t`, which converts to either optional type. The loop has to pass such a refusal on at once: if the function gives no position, `findInMednafen` returns `std::nullopt` with the reason already in `*problem`, and must not go on to the next variable.

The snes check keeps its three steps in their order. First comes the signature, guarded by the test that the variable has at least 8 bytes, so that the version number at `data + 4` is only read when it lies inside the variable. Then comes the version, and then the length against `OmniCatWram + WramSize`. The order matters to the user, since a short state of a foreign version is refused for its version and not for its length.

Take an "OmniCat" variable whose data starts at 100 and which has the right signature and version. `OmniCatWram` is 524 and `WramSize` is 131072, so the least acceptable size is 131596. With exactly that size the present branch returns `Found` with 624 and "snes". In the new form `wramInOmniCat` returns 624 and the loop adds "snes" from the row. With 131595 bytes both forms refuse and report 131595 bytes as too few for the console's work RAM.

The snes_faust check is simpler: the size must equal `WramSize`, and WRAM starts where the data starts. A "WRAM" variable of 65536 bytes is refused today with the text that it holds 65536 bytes, not 131072, and the new function builds the same text from the same two numbers. It has no use for the stream, so that parameter stays unnamed. It still has to be there, because both rows share one function type.

The second part is the layout. The version, the length and the two preview dimensions are read at `begin + 16`, `+ 20`, `+ 24` and `+ 28`, and a section's name and size are read with a bare 32. That 32 happens to equal `MednafenHeaderLength`, although the two have nothing to do with each other. Named constants beside the header length remove that ambiguity, and `SectionHeaderLength` can then be written as the name's length plus 4, which still gives 36.

The length of a variable's own header is written out twice as well: once in the test for a cut-off variable, as `1 + nameLength + 4`, and once where `data` is computed. I compute `data` first and test `data > sectionEnd`. This is the same condition with `inner` moved to the other side. The size field is then the four bytes just before the data, so it is read at `data - 4`, and only after the test has shown that those bytes lie within the section.

With numbers: for `inner` at 100 and a name of 7 bytes, `data` is 112. If the section ends at 111, today's test compares 11 with 12 and refuses, and the new one compares 112 with 111 and refuses too. If the section ends at 112, neither refuses, and the size field is read from 108 in both forms. There is no overflow to fear in computing `data` early, because a name length is at most 255 and the position is a `qint64`.

The texts need particular care. They are looked up by `QCoreApplication::translate` with the context "StateFormats" and the English source, so a changed word would probably lose its translation. I keep each source string and its context, and I keep the translator comment directly above each moved text. Only the indentation and some line breaks differ, along with the name of the variable that gives the size.

The signatures declared in the header stay as they are, and so does the meaning of `Found`, so the format table needs no change. A module added later would get its function and a row here, and its description in the format table would probably need to mention it too, since a test checks the README against that table.

Existing tests of Mednafen states should pass without change. What they ought to pin down is the position and detail for each of the two modules, the refusal for a wrong signature, a wrong blob version and a machine state one byte too short, and the refusal for a "WRAM" variable of the wrong size. A variable whose header ends exactly at the section's end, next to one that is a byte short, would guard the rewritten bound. Whether all of these exist already still has to be checked.

@@ -16,8 +16,15 @@
 {
 
 const QByteArray MednafenMagic = QByteArrayLiteral("MDFNSVST");
+// Where the header holds its numbers, each a u32.
+constexpr qint64 VersionAt = 16;
+constexpr qint64 LengthAt = 20;
+constexpr qint64 PreviewWidthAt = 24;
+constexpr qint64 PreviewHeightAt = 28;
 constexpr qint64 MednafenHeaderLength = 32;
-constexpr qint64 SectionHeaderLength = 36;
+// A section starts with its name, which ends at the first zero byte, and its u32 size.
+constexpr qint64 SectionNameLength = 32;
+constexpr qint64 SectionHeaderLength = SectionNameLength + 4;
 
 // The versions (bytes 16 to 19) whose states are written as 1.29.0 writes them: the
 // header, the sections, the snes and snes_faust modules' variables and the gzip writer.
@@ -41,6 +48,16 @@
 constexpr qint64 OmniCatWram = 524;
 constexpr quint32 OmniCatVersion = 4;
 
+// A module whose states hold WRAM: the section and the variable it lies in, the function
+// that checks that variable and says where in the stream WRAM starts (or nullopt and the
+// reason in *problem), and the module's name for the user.
+struct Module {
+    const char *section;
+    const char *variable;
+    std::optional<qint64> (*findWram)(const QByteArray &stream, qint64 data, qint64 size, Problem *problem);
+    const char *name;
+};
+
 // "1.29.0"; the version's digits are hexadecimal digits of the decimal number.
 QString versionText(quint32 version)
 {
@@ -63,6 +80,55 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The snes module: WRAM lies inside the machine state, after its header.
+std::optional<qint64> wramInOmniCat(const QByteArray &stream, qint64 data, qint64 size, Problem *problem)
+{
+    if (size < 8 || stream.mid(data, BsnesSignature.size()) != BsnesSignature)
+        //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>."
+        return unusable(
+            problem, QCoreApplication::translate(
+                         "StateFormats",
+                         "it is a Mednafen state, but its embedded state has no BST1 signature"));
+    const quint32 blobVersion = u32le(stream, data + 4);
+    if (blobVersion != OmniCatVersion)
+        //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>."
+        return unusable(problem,
+                        QCoreApplication::translate("StateFormats",
+                                                    "it is a Mednafen state, but its embedded "
+                                                    "state is of blob version %1, which this "
+                                                    "program does not read (it reads version %2)")
+                            .arg(blobVersion)
+                            .arg(OmniCatVersion));
+    if (size < OmniCatWram + WramSize)
+        //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>."
+        return unusable(
+            problem, QCoreApplication::translate(
+                         "StateFormats",
+                         "it is a Mednafen state, but its machine state holds %1 bytes, too few "
+                         "for the console's work RAM")
+                         .arg(size));
+    return data + OmniCatWram;
+}
+
+// The snes_faust module: the variable is WRAM and nothing else.
+std::optional<qint64> wramInFaust(const QByteArray &, qint64 data, qint64 size, Problem *problem)
+{
+    if (size != WramSize)
+        //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>."
+        return unusable(
+            problem,
+            QCoreApplication::translate(
+                "StateFormats", "it is a Mednafen state, but its WRAM holds %1 bytes, not %2")
+                .arg(size)
+                .arg(WramSize));
+    return data;
+}
+
+constexpr std::array<Module, 2> Modules{{
+    {"DATA", "OmniCat", wramInOmniCat, "snes"},
+    {"SNES", "WRAM", wramInFaust, "snes_faust"},
+}};
+
 } // namespace
 
 bool recogniseMednafen(const QByteArray &stream, qint64 begin, qint64 end)
@@ -78,7 +144,7 @@
         return unusable(
             problem, QCoreApplication::translate("StateFormats",
                                                  "it is a Mednafen state, but it is cut off in its header"));
-    const quint32 version = u32le(stream, begin + 16);
+    const quint32 version = u32le(stream, begin + VersionAt);
     const auto sameLayout = [&](const Versions &known) {
         return version >= known.first && version <= known.last;
     };
@@ -89,7 +155,7 @@
                             "StateFormats", "it is a Mednafen state of version %1, which this program does "
                                             "not know (it knows %2)")
                             .arg(versionText(version), knownVersions()));
-    const quint32 total = u32le(stream, begin + 20);
+    const quint32 total = u32le(stream, begin + LengthAt);
     if (total != quint64(end - begin))
         //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>."
         return unusable(
@@ -99,8 +165,8 @@
                 "it is a Mednafen state, but its header gives its length as %1 bytes, and it holds %2")
                 .arg(total)
                 .arg(end - begin));
-    const quint64 width = u32le(stream, begin + 24);
-    const quint64 height = u32le(stream, begin + 28);
+    const quint64 width = u32le(stream, begin + PreviewWidthAt);
+    const quint64 height = u32le(stream, begin + PreviewHeightAt);
     const qint64 room = end - begin - MednafenHeaderLength;
     // Either side alone may already be too large to multiply safely.
     if (width > quint64(room) || height > quint64(room) || width * height * 3 > quint64(room))
@@ -116,9 +182,9 @@
             return unusable(
                 problem, QCoreApplication::translate(
                              "StateFormats", "it is a Mednafen state, but it ends inside a section header"));
-        const QByteArray nameField = stream.mid(at, 32);
+        const QByteArray nameField = stream.mid(at, SectionNameLength);
         const QByteArray section = nameField.left(nameField.indexOf('\0'));
-        const qint64 size = u32le(stream, at + 32);
+        const qint64 size = u32le(stream, at + SectionNameLength);
         if (size > end - at - SectionHeaderLength)
             //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>."
             return unusable(problem, QCoreApplication::translate(
@@ -130,7 +196,9 @@
         sections << shown(section);
         for (qint64 inner = at + SectionHeaderLength; inner < sectionEnd;) {
             const qint64 nameLength = uchar(stream[inner]);
-            if (sectionEnd - inner < 1 + nameLength + 4)
+            // The name's length, the name and the u32 size come before the data.
+            const qint64 data = inner + 1 + nameLength + 4;
+            if (data > sectionEnd)
                 //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used:
                 //: <clause>."
                 return unusable(problem,
@@ -139,8 +207,7 @@
                                     "it is a Mednafen state, but a variable of its section \"%1\" is cut off")
                                     .arg(shown(section)));
             const QByteArray name = stream.mid(inner + 1, nameLength);
-            const qint64 dataSize = u32le(stream, inner + 1 + nameLength);
-            const qint64 data = inner + 1 + nameLength + 4;
+            const qint64 dataSize = u32le(stream, data - 4);
             if (dataSize > sectionEnd - data)
                 //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used:
                 //: <clause>."
@@ -151,47 +218,13 @@
                         "it is a Mednafen state, but its variable \"%1\" gives its size as %2 bytes, "
                         "and its section holds %3 more")
                         .arg(shown(name), QString::number(dataSize), QString::number(sectionEnd - data)));
-            if (section == "DATA" && name == "OmniCat") {
-                if (dataSize < 8 || stream.mid(data, BsnesSignature.size()) != BsnesSignature)
-                    //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used:
-                    //: <clause>."
-                    return unusable(
-                        problem, QCoreApplication::translate(
-                                     "StateFormats",
-                                     "it is a Mednafen state, but its embedded state has no BST1 signature"));
-                const quint32 blobVersion = u32le(stream, data + 4);
-                if (blobVersion != OmniCatVersion)
-                    //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used:
-                    //: <clause>."
-                    return unusable(problem,
-                                    QCoreApplication::translate("StateFormats",
-                                                                "it is a Mednafen state, but its embedded "
-                                                                "state is of blob version %1, which this "
-                                                                "program does not read (it reads version %2)")
-                                        .arg(blobVersion)
-                                        .arg(OmniCatVersion));
-                if (dataSize < OmniCatWram + WramSize)
-                    //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used:
-                    //: <clause>."
-                    return unusable(
-                        problem, QCoreApplication::translate(
-                                     "StateFormats",
-                                     "it is a Mednafen state, but its machine state holds %1 bytes, too few "
-                                     "for the console's work RAM")
-                                     .arg(dataSize));
-                return Found{data + OmniCatWram, QStringLiteral("snes")};
-            }
-            if (section == "SNES" && name == "WRAM") {
-                if (dataSize != WramSize)
-                    //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used:
-                    //: <clause>."
-                    return unusable(
-                        problem,
-                        QCoreApplication::translate(
-                            "StateFormats", "it is a Mednafen state, but its WRAM holds %1 bytes, not %2")
-                            .arg(dataSize)
-                            .arg(WramSize));
-                return Found{data, QStringLiteral("snes_faust")};
+            for (const Module &known : Modules) {
+                if (section != known.section || name != known.variable)
+                    continue;
+                const std::optional<qint64> wram = known.findWram(stream, data, dataSize, problem);
+                if (!wram)
+                    return std::nullopt;
+                return Found{*wram, QString::fromLatin1(known.name)};
             }
             inner = data + dataSize;
         }
